The tests of MakeIdentityPalette check its pixel-remapping argument on one display only, the default one that keeps the static colours. A display without static colours, one switched to that state and one without a palette also fix black and white at the ends of the table, yet no test shows that pixels follow their colours there. Please cover the argument, both asked for and not, on all four display setups. Also check that it leaves the returned palette the same, and that a failed allocation leaves the pixels alone either way.

The gap is in IdentityPaletteRemapsPixelsWhenAsked. It makes a four-pixel section, gives index 3 the colour of static 4 and index 4 the colour of static 3, and expects the two pixels to trade values when MakeIdentityPalette gets 1. It never chooses a display, so it runs on whatever the fixture starts with. The expected swap of 3 and 4 only makes sense where the static colours are kept, so that must be the display with static colours.

The neighbouring test, IdentityPaletteOnEachDisplay, already goes through four setups: Statics, NoStatic, SwitchedNoStatic and NoPalette. It calls MakeIdentityPalette with 0 each time, so it says nothing about pixels. Between the two tests, the combination of an argument of 1 and any of the other three displays is untested. A fault that skipped the remapping on those displays would pass unnoticed.

That combination matters because the table still changes there. The comment above the Display enum says that black and white stay fixed even on NoPalette, so the first and last entries are replaced whatever the stage had in them. A pixel of value 0 or 255 then shows another colour unless it is moved. This is the same damage that the argument exists to prevent, only at different indices.

The present colours cannot show it. On a display without static colours, indices 3 and 4 are ordinary entries, so their colours stay in place and their pixels should not move. Running the old expectations on the other displays would therefore fail for a good reason. I need a second pair of colours that trades places everywhere, and the ends of the table provide one: white at index 0 and black at index 255.

With those colours, the row I use is 3, 4, 100, 0, 255. On Statics with an argument of 1, it should become 4, 3, 100, 255, 0, because both pairs swap. On the other three displays it should become 3, 4, 100, 255, 0, because only the ends are replaced. The present test puts 3, 4, 100, 0 into its row, checks the first three results, and says nothing about the pixel of value 0.

With an argument of 0, the row must stay 3, 4, 100, 0, 255 on every display. The present test covers this with a single pixel of value 3 in a separate bitmap called plain. I fold both halves into an inner loop over 0 and 1, so that each display sees the same colours and the same pixels under both arguments. The old checks all survive as part of the Statics round: 3 becomes 4, 4 becomes 3, 100 stays, and an unasked 3 stays.

Besides the expected indices, I compare colours. After a remap, the colour found through each new pixel value must equal the colour that the old value had in the stage's table. This states the purpose of the argument directly, and it explains a failure better than an index alone. It only works because every colour used in the row still exists somewhere in the new table. An arbitrary stage colour in a static slot would merely move to something near it, so I keep such pixels out of the row.

The two rounds also allow a useful comparison. The argument is about pixels, so the palette handed back should be the same for 0 and 1. I read the 256 entries of each palette into its own array and compare them as bytes, flags included. Both bitmaps start from the same colours on the same display, so any difference would have to come from the argument.

The choice of display has to be shared between the two tests. Today it is written out at the top of the loop in IdentityPaletteOnEachDisplay: a platform reset, two calls of test hooks, and for SwitchedNoStatic a call of SetSystemPaletteUse with a check on the previous setting. Copying that block would leave two versions to keep in step. I move it into a function called UseDisplay and put the four values into an array called kDisplays. The order of the rounds and the check on SYSPAL_STATIC stay as they are.

The reset inside UseDisplay brings one condition. It clears GDI objects, so no bitmap may outlive a round and then be destroyed against a platform that no longer knows its handles. In the remap test, each stage is declared inside the inner loop and is gone before the next display is chosen. The palette is deleted in the same round, and I check the result of DeleteObject there, as IdentityPaletteOnEachDisplay probably does already.

The section's own colour table inside GDI is another point where the two paths could differ. The existing check reads it with GetDIBColorTable and compares it with info->colors, but only after an argument of 0. The header describes SetColorsRemapped as SetColors followed by a rewrite of the pixels, and MakeIdentityPalette probably goes through it when asked to remap. I turn the check into ExpectSectionColors and call it from both tests, so the remapping path is held to the same rule.

IdentityPaletteFailures has the same one-sided view. It makes the next allocation fail, calls with 0, and confirms that the colours and the block count are unchanged. It does not look at pixels, and it does not try 1, where a half-finished call would do the most harm: indices moved under a table that never changed. I loop over both arguments, fill the top row with 3 beforehand, and expect those four pixels to be 3 after each failure.

Each failure round needs its own TestFailAllocation(1), because a request covers one allocation and is used up by the first call. The final TestFailAllocation(0) stays after the loop. I rely here on the first allocation being needed whichever argument is given. That is very likely, since the new colours have to be worked out before any pixel can be translated, but it still has to be confirmed against MakeIdentityPalette itself.

I considered adding the pixel checks to IdentityPaletteOnEachDisplay instead, since the loop is already there. That test compares every palette entry with StageColors or a fixed colour and goes on to realize the palette, so special colours at 0, 3, 4 and 255 would complicate expectations that are now easy to read. Keeping the pixels in their own test leaves one subject for each. I also leave out the palette version and the number of live blocks after a remap, because I have no firm basis for exact values there.

@@ -475,25 +475,40 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// The DIB section has its own copy of the table inside GDI. It must change together with
+// info->colors, or copies through the memory DC would still use the old colours.
+void ExpectSectionColors(const mBitmap& b) {
+    std::vector<RGBQUAD> section(256);
+    GetDIBColorTable(b.info->memoryDC, 0, 256, section.data());
+    EXPECT_EQ(std::memcmp(section.data(), b.info->colors, 1024), 0);
+}
+
 // NoStatic and SwitchedNoStatic must give the same palette by different routes: one display starts
 // in that state, the other is switched by SetSystemPaletteUse. NoPalette also keeps just black and
 // white fixed.
 enum class Display { Statics, NoStatic, SwitchedNoStatic, NoPalette };
+const Display kDisplays[] = {Display::Statics, Display::NoStatic, Display::SwitchedNoStatic,
+                             Display::NoPalette};
+
+// Starts the platform afresh with that display. The reset drops every GDI object, so no bitmap or
+// palette made earlier may still be in use.
+void UseDisplay(Display display) {
+    TestResetPlatform();
+    if (display == Display::NoStatic) TestSetDisplayNoStatic(true);
+    if (display == Display::NoPalette) TestSetDisplayNoPalette(true);
+    if (display == Display::SwitchedNoStatic) {
+        HDC screen = GetDC(nullptr);
+        // The call returns the previous setting. The device context is released straight after, so
+        // the switch has to outlast it for MakeIdentityPalette to see it.
+        EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_NOSTATIC), UINT(SYSPAL_STATIC));
+        ReleaseDC(nullptr, screen);
+    }
+}
 
 TEST_F(BitmapPaletteTest, IdentityPaletteOnEachDisplay) {
-    for (Display display :
-         {Display::Statics, Display::NoStatic, Display::SwitchedNoStatic, Display::NoPalette}) {
+    for (Display display : kDisplays) {
         SCOPED_TRACE(int(display));
-        TestResetPlatform();
-        if (display == Display::NoStatic) TestSetDisplayNoStatic(true);
-        if (display == Display::NoPalette) TestSetDisplayNoPalette(true);
-        if (display == Display::SwitchedNoStatic) {
-            HDC screen = GetDC(nullptr);
-            // The call returns the previous setting. The device context is released straight
-            // after, so the switch has to outlast it for MakeIdentityPalette to see it.
-            EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_NOSTATIC), UINT(SYSPAL_STATIC));
-            ReleaseDC(nullptr, screen);
-        }
+        UseDisplay(display);
         PALETTEENTRY before[256];
         // Taken before anything is realized; on the display without a palette these colours must
         // still be there at the end.
@@ -533,11 +548,7 @@
             EXPECT_TRUE(
                 SameColor(stage.info->colors[i], Rgb(want.peRed, want.peGreen, want.peBlue)));
         }
-        // The DIB section has its own copy of the table inside GDI. It must change together with
-        // info->colors, or copies through the memory DC would still use the old colours.
-        std::vector<RGBQUAD> section(256);
-        GetDIBColorTable(stage.info->memoryDC, 0, 256, section.data());
-        EXPECT_EQ(std::memcmp(section.data(), stage.info->colors, 1024), 0);
+        ExpectSectionColors(stage);
 
         // Realized, every entry takes its own system slot; a display without a palette keeps
         // its colours.
@@ -558,37 +569,50 @@
     }
 }
 
-// An argument of 1 also moves the pixels to where their colours end up. Two stage colours equal
-// each other's static slots, so the move is a visible swap.
+// An argument of 1 also moves the pixels to where their colours end up. Two pairs of stage colours
+// equal each other's fixed slots, so the move is a visible swap: 0 and 255 on every display, 3 and
+// 4 only where the static colours are kept.
 TEST_F(BitmapPaletteTest, IdentityPaletteRemapsPixelsWhenAsked) {
-    mBitmap stage;
-    ASSERT_EQ(stage.CreateSection(4, 1, 0), 1);
     std::vector<RGBQUAD> colors = StageColors();
-    colors[3] = Rgb(0, 0, 128);   // static 4
-    colors[4] = Rgb(128, 128, 0); // static 3
-    stage.SetColors(colors.data(), 0, 256);
-    // The section is one row high, so topRow is also the start of its memory and the four pixels
-    // can be set directly.
-    uint8_t* row = stage.info->topRow;
-    row[0] = 3, row[1] = 4, row[2] = 100, row[3] = 0;
-    HPALETTE palette = stage.MakeIdentityPalette(1);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(row[0], 4);
-    EXPECT_EQ(row[1], 3);
-    // Index 100 lies in the free range, so its colour stays where it was and the pixel has no
-    // reason to move.
-    EXPECT_EQ(row[2], 100);
-    DeleteObject(palette);
-
-    mBitmap plain;
-    ASSERT_EQ(plain.CreateSection(4, 1, 0), 1);
-    plain.SetColors(colors.data(), 0, 256);
-    plain.info->topRow[0] = 3;
-    palette = plain.MakeIdentityPalette(0);
-    // With 0 the pixel keeps its value while the colour under it changes: index 3 was (0, 0, 128)
-    // and is now static colour 3, (128, 128, 0).
-    EXPECT_EQ(plain.info->topRow[0], 3);
-    DeleteObject(palette);
+    colors[0] = Rgb(255, 255, 255); // fixed 255
+    colors[3] = Rgb(0, 0, 128);     // static 4
+    colors[4] = Rgb(128, 128, 0);   // static 3
+    colors[255] = Rgb(0, 0, 0);     // fixed 0
+    const uint8_t pixels[5] = {3, 4, 100, 0, 255};
+    for (Display display : kDisplays) {
+        SCOPED_TRACE(int(display));
+        UseDisplay(display);
+        // Index 100 is free on every display, so its colour stays where it was and the pixel has
+        // no reason to move. Without static colours the same holds for 3 and 4.
+        bool statics = display == Display::Statics;
+        const uint8_t moved[5] = {uint8_t(statics ? 4 : 3), uint8_t(statics ? 3 : 4), 100, 255, 0};
+        PALETTEENTRY entries[2][256];
+        for (int32_t remap : {0, 1}) {
+            SCOPED_TRACE(remap);
+            mBitmap stage;
+            ASSERT_EQ(stage.CreateSection(5, 1, 0), 1);
+            stage.SetColors(colors.data(), 0, 256);
+            // The section is one row high, so topRow is also the start of its memory and the
+            // pixels can be set directly.
+            uint8_t* row = stage.info->topRow;
+            std::memcpy(row, pixels, sizeof(pixels));
+            HPALETTE palette = stage.MakeIdentityPalette(remap);
+            ASSERT_NE(palette, nullptr);
+            for (int x = 0; x < 5; x++) {
+                // With 0 the pixel keeps its value even where the colour under it changes.
+                EXPECT_EQ(row[x], remap ? moved[x] : pixels[x]) << x;
+                // With 1 it keeps its colour instead.
+                if (remap) {
+                    EXPECT_TRUE(SameColor(stage.info->colors[row[x]], colors[pixels[x]])) << x;
+                }
+            }
+            ExpectSectionColors(stage);
+            ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries[remap]), 256u);
+            EXPECT_TRUE(DeleteObject(palette));
+        }
+        // The argument concerns the pixels alone: the palette is the same, flags included.
+        EXPECT_EQ(std::memcmp(entries[0], entries[1], sizeof(entries[0])), 0);
+    }
 }
 
 TEST_F(BitmapPaletteTest, IdentityPaletteFailures) {
@@ -601,12 +625,18 @@
     ASSERT_EQ(stage.CreateSection(4, 4, 0), 1);
     std::vector<RGBQUAD> colors = StageColors();
     stage.SetColors(colors.data(), 0, 256);
-    TestFailAllocation(1);
-    EXPECT_EQ(stage.MakeIdentityPalette(0), nullptr);
-    // The allocation fails before any colour is written, so the stage still has exactly its old
-    // table and can go on being used.
-    EXPECT_EQ(std::memcmp(stage.info->colors, colors.data(), 1024), 0);
-    EXPECT_EQ(TestLiveGlobalBlocks(), 1u);
+    std::memset(stage.info->topRow, 3, 4);
+    for (int32_t remap : {0, 1}) {
+        SCOPED_TRACE(remap);
+        TestFailAllocation(1);
+        EXPECT_EQ(stage.MakeIdentityPalette(remap), nullptr);
+        // The allocation fails before any colour is written, so the stage still has exactly its
+        // old table and can go on being used. Pixels moved under that table would spoil the
+        // picture, so they must stay as well.
+        EXPECT_EQ(std::memcmp(stage.info->colors, colors.data(), 1024), 0);
+        for (int x = 0; x < 4; x++) EXPECT_EQ(stage.info->topRow[x], 3) << x;
+        EXPECT_EQ(TestLiveGlobalBlocks(), 1u);
+    }
     // Clears the request, so that it cannot affect an allocation made later.
     TestFailAllocation(0);
 }
